Several tests in the `Allocations` suite count allocations without checking that the measured operation did its work. `GetBool` is handed a variable that already holds the expected result, the texts, numbers and bytes read by the text and attribute tests are never compared, and a parsed reply is thrown away unseen. The writing tests never look at the elements written. A reader or composer that reported success and did nothing could keep such a zero count. The tests should verify these outcomes next to the existing counts, which must stay as they are.

The tests in question measure how often `operator new` runs during an action and compare that number with a constant. A low number is only good news if the action did its job. Much of what these actions produce is discarded, so a count can be right for the wrong reason. The weakness is greatest where the expected count is `0U`, because an operation that does nothing also allocates nothing.

The clearest fault is in the two `GetBool` reads of the element text. The text is "yes, and more than a short text holds", and `GetBool` gives 1 only for exactly "enabled" or "yes", so the right answer here is 0, or false. Yet `character` starts at 0 and `flag` starts at false. Even a comparison after the read would prove nothing, because the expected value is already there before the call.

With the present lines, a `GetBool` that returned true and never stored anything leaves `character` at 0, allocates nothing, and passes. With the new lines `character` starts at 1 and `flag` at true. The correct reader turns them into 0 and false, while the idle reader leaves 1 and true and fails both comparisons. The starting value has to change together with the added check, since neither is enough alone.

The string and address reads in the same test have the same gap. `text` and `bytes` are filled and then forgotten. I compare `text` with the whole sentence, which also shows that it was not cut, since it fits easily in 64 characters. For "00:1a:2b:3c:4d:5e" the expected bytes are 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. The first of them is zero, so the buffer must not simply start as zeros.

Initialising `bytes` with `{0xFF}` solves that neatly: the first byte becomes 0xFF and the other five become 0. Each byte then differs from what the text gives, so a byte that is not written is caught wherever it is. I compare the bytes in a loop and report the index, because a failure that says which byte is wrong is more useful than a single comparison of the whole block.

The attribute test has one more trap. `integer` is shared by `GetInt` and `GetNumberFromAttr`, so once the first has stored 12, the second could leave it alone and still appear correct. I set it back to 0 between the two calls and compare it with 12 after each. `GetShort` needs a value check most of all: it is documented to return true whenever the attribute exists, even if it is no number, so its result alone says very little.

`GetIP` is the opposite case. It is documented to return false and write nothing, and the test already expects false. Starting `address` at 0 would hide a reader that clears the variable before it fails, so I start it at 1 and expect 1 afterwards. That pins down the second half of the documented behaviour at no cost to the count.

These comparisons sit inside the counted action, because the variables are local to it. That is consistent with what is there: the action already contains `EXPECT_TRUE` and `EXPECT_FALSE` and still has to come to `0U`. A passing `EXPECT_EQ` or `EXPECT_STREQ` builds no message either, so it should not allocate. A failing one will, and then the count fails as well, but only in a test that is already red.

For replies, both measuring functions cast the result of `root("get_count")` to void. If conversion or parsing stopped early, the one allocation for the text could still be made and the count would look right. I let both functions pass their reply to one shared check, which requires the root and its two child elements. The long reply appends its extra elements after the end tag of `get_count`, so they are siblings of the root, and the number two holds for it as well.

That check also runs while allocations are being counted, since the reply must be built and destroyed there. Finding the root is what the action does today, and `countChildren` only walks the elements through views, so the expected numbers do not move. Checking a second, separately built reply outside the action would avoid the question, but it would no longer check the object that was measured.

On the writing side, a composer that made an element with the wrong text of a similar length would take the same two allocations. After the counts I compare the whole parent with its written form, using `written` from the test support header. For the float 1.5 the documented format gives "1.5000", for the double "1.500000", and for the bool 1 "yes". One comparison covers the seven elements and their order, and it runs outside the counted actions because it allocates strings itself. The empty element is checked in the same way and must come out as `<x />`.

The physical address written today is all zeros, which cannot show whether the bytes were used or in which order. I use the address 00:1a:2b:3c:4d:5e instead. Its text has 17 characters too, so the expected three allocations stay, and the comment that quotes the text has to change with it. The lower-case digits also pin down the documented form.

The range test needs the most care. Its comment says that the same holds for the float range, which is true of the number of allocations but not of the text. For the settings with minimum 1, maximum 9 and value 5, the integer form writes "5", while the float form writes its maximum, "9.00", because the printer expects that. I correct the comment and expect exactly those texts, so that nobody takes the odd one for a mistake and "repairs" it. I look up "min" and "max" by name, because the test has no reason to depend on the order of the attributes.

Finally, the test with a null name claims in its comment that nothing is added but only looks at the results and the count. I add the check that the parent has no children afterwards. The existing expectations all remain, no count changes, and only test code is affected. What the strengthened tests must pin down is that each of these measured calls stores, leaves or writes exactly what the helper's documentation promises.

@@ -17,6 +17,7 @@
 
 using kvj::tests::Name;
 using kvj::tests::wide;
+using kvj::tests::written;
 using kvj::tests::Xml;
 
 template <class Action>
@@ -43,10 +44,18 @@
     "one</name>\n"
     "</get_count>\n";
 
+void expectRead(const kvj::Reply& parsed) {
+    // A count says nothing about a reply that could not be read, so its root must be there with both
+    // of its children. Elements that follow the root are not among them.
+    const kvj::Element root = parsed.root("get_count");
+    EXPECT_TRUE(root);
+    EXPECT_EQ(kvj::countChildren(root), 2U);
+}
+
 std::size_t allocationsOfNarrow(const std::string& text) {
     // The Reply is built, searched for its root and destroyed inside the action, so everything it
     // allocates is counted.
-    return allocationsOf([&] { static_cast<void>(kvj::Reply(text.c_str()).root("get_count")); });
+    return allocationsOf([&] { expectRead(kvj::Reply(text.c_str())); });
 }
 
 std::size_t allocationsOfWide(const std::string& text) {
@@ -56,7 +65,7 @@
     const auto length = static_cast<std::int64_t>(characters.size());
     // This Reply form takes the first character by reference and the length as a 64-bit count, so
     // characters must stay alive for the reply's whole life.
-    return allocationsOf([&] { static_cast<void>(kvj::Reply(characters[0], length).root("get_count")); });
+    return allocationsOf([&] { expectRead(kvj::Reply(characters[0], length)); });
 }
 
 TEST(Allocations, AnOrdinaryReplyTakesOneForItsText) {
@@ -116,21 +125,30 @@
     EXPECT_EQ(allocationsOfNumber<float>(number.root()), 0U);
 
     Xml words("<x>yes, and more than a short text holds</x>");
-    char text[64];
+    char text[64] = "";
     // GetString copies into the caller's 64-byte buffer, given by its first character and its
     // size, without allocating, even for a text longer than a short one.
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::GetString(words.root(), text[0], sizeof(text))); }), 0U);
-    char character = 0;
+    EXPECT_STREQ(text, "yes, and more than a short text holds");
     // The same text is read as a flag both into a char and into a bool, and both reads are
-    // expected to succeed.
+    // expected to succeed. The text only begins with "yes", so the flag is false. Both variables
+    // start as true, so a read that leaves them untouched fails.
+    char character = 1;
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::GetBool(words.root(), character)); }), 0U);
-    bool flag = false;
+    EXPECT_EQ(character, 0);
+    bool flag = true;
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::GetBool(words.root(), flag)); }), 0U);
+    EXPECT_FALSE(flag);
 
     Xml address("<x>00:1a:2b:3c:4d:5e</x>");
-    unsigned char bytes[6];
+    const unsigned char expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    // The first byte starts as 0xFF and the others as 0, so each differs from what is expected.
+    unsigned char bytes[6] = {0xFF};
     // Six bytes are read from the colon-separated hexadecimal text into the caller's array.
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::GetPhysicalAddress(address.root(), bytes)); }), 0U);
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+    }
 }
 
 TEST(Allocations, ReadingAnAttributeTakesNone) {
@@ -142,19 +160,31 @@
     EXPECT_EQ(allocationsOf([&] {
                   int integer = 0;
                   EXPECT_TRUE(KVJHelper::GetInt(element, number, integer));
+                  EXPECT_EQ(integer, 12);
+                  // Back to zero, so that the second reader has to store the number itself.
+                  integer = 0;
                   EXPECT_TRUE(KVJHelper::GetNumberFromAttr(element, number, integer));
+                  EXPECT_EQ(integer, 12);
                   float real = 0;
                   EXPECT_TRUE(KVJHelper::GetNumberFromAttr(element, number, real));
+                  EXPECT_EQ(real, 12.0F);
+                  // GetShort succeeds for any attribute that exists, so only the value shows that
+                  // the number was read.
                   unsigned short shortInteger = 0;
                   EXPECT_TRUE(KVJHelper::GetShort(element, number, shortInteger));
-                  char flag = 0;
+                  EXPECT_EQ(shortInteger, 12);
+                  // The words are not exactly "yes", so the flag has to change from 1 to 0.
+                  char flag = 1;
                   EXPECT_TRUE(KVJHelper::GetBool(element, words, flag));
-                  char text[64];
+                  EXPECT_EQ(flag, 0);
+                  char text[64] = "";
                   EXPECT_TRUE(KVJHelper::GetString(element, words, text, sizeof(text)));
-                  unsigned long address = 0;
-                  // GetIP fails on a text that is no address, and the failure allocates nothing
-                  // either.
+                  EXPECT_STREQ(text, "yes, and more than a short text holds");
+                  unsigned long address = 1;
+                  // GetIP fails on a text that is no address. The failure allocates nothing either,
+                  // and leaves the variable as it was.
                   EXPECT_FALSE(KVJHelper::GetIP(element, words, address));
+                  EXPECT_EQ(address, 1U);
               }),
               0U);
 }
@@ -196,6 +226,10 @@
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::AddTagFloat(&parent, name, 1.5F)); }), 2U);
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::AddTagDouble(&parent, name, 1.5)); }), 2U);
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::AddTagBool(&parent, name, 1)); }), 2U);
+    // The counts hold for elements with the right texts, in the order in which they were added.
+    EXPECT_EQ(written(parent),
+              "<p><x>text</x><x>-12</x><x>4294967295</x><x>-12</x>"
+              "<x>1.5000</x><x>1.500000</x><x>yes</x></p>");
 }
 
 TEST(Allocations, WritingAnEmptyElementTakesOne) {
@@ -203,23 +237,31 @@
     Name name("x");
     // AddTag returns the new element and writes no text, so the element is its only allocation.
     EXPECT_EQ(allocationsOf([&] { EXPECT_NE(KVJHelper::AddTag(&parent, name), nullptr); }), 1U);
+    EXPECT_EQ(written(parent), "<p><x /></p>");
 }
 
 TEST(Allocations, ALongTextTakesOneMore) {
     TiXmlElement parent("p");
     Name name("x");
-    const unsigned char address[6] = {};
-    // The address text "00:00:00:00:00:00" has 17 characters. That is long enough that the text
+    const unsigned char address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    // The address text "00:1a:2b:3c:4d:5e" has 17 characters. That is long enough that the text
     // takes a third allocation.
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(KVJHelper::AddTagPhysicalAddress(&parent, name, address)); }), 3U);
+    EXPECT_EQ(written(parent), "<p><x>00:1a:2b:3c:4d:5e</x></p>");
+}
+
+void expectRange(kvj::Element range, const char* min, const char* max, const char* text) {
+    EXPECT_STREQ(range.attribute("min"), min);
+    EXPECT_STREQ(range.attribute("max"), max);
+    EXPECT_STREQ(range.text(), text);
 }
 
 TEST(Allocations, ARangeTakesOneMoreForEachOfItsAttributes) {
     TiXmlElement parent("p");
     Name name("x");
     EXPECT_EQ(allocationsOf([&] {
-                  // The four allocations are the element, its value text and its min and max
-                  // attributes. The same holds for the float range.
+                  // The four allocations are the element, its text and its min and max attributes.
+                  // The float range takes as many.
                   EXPECT_TRUE(KVJHelper::AddTagMinMaxVal(&parent, name, Kavrin::_MinMaxVal{1, 9, 5}));
               }),
               4U);
@@ -227,6 +269,11 @@
                   EXPECT_TRUE(KVJHelper::AddTagMinMaxVal(&parent, name, Kavrin::_MinMaxValFloat{1, 9, 5}));
               }),
               4U);
+    const TiXmlElement* integers = parent.FirstChildElement();
+    ASSERT_NE(integers, nullptr);
+    expectRange(integers, "1", "9", "5");
+    // The text of a float range is its maximum, not its value: the printer expects it so.
+    expectRange(integers->NextSiblingElement(), "1.00", "9.00", "9.00");
 }
 
 TEST(Allocations, WritingNothingTakesNone) {
@@ -238,6 +285,7 @@
                   EXPECT_FALSE(KVJHelper::AddTagString(&parent, nullptr, "text"));
               }),
               0U);
+    EXPECT_TRUE(parent.NoChildren());
 }
 
 }  // namespace
